An area's minimum and maximum object size are never checked for sense. With ratio coordinates, `min=64,64` is accepted although it was clearly meant as pixels, and a minimum larger than the maximum, or a maximum that comes out as zero, is accepted too. Most of these areas can never report an object, and the user gets no hint why. Validation should refuse such size limits with a std::invalid_argument that says which area is at fault and shows the offending sizes. Sensible limits, including a minimum equal to the maximum, must keep working.

`validate` is the last check before the settings reach the library, but it ignores `min_size` and `max_size`. In ratio mode its `check` lambda covers the end points of lines and the polygon points of areas and masks, so a polygon point of 64 is refused with a hint to use `--pixels`. The same number given as a size limit passes. The parsers refuse negative sizes, but nothing compares a size with the unit or with the other limit.

The effect is a silent failure. Take an area with `min=64,64` while the unit is ratio. `to_rule` passes 64 to `ratio`, which multiplies it by 1000 and clamps 64000 to a 16-bit numerator, so the rule gets 32767/1000 as its minimum width and height. That is more than 32 times the picture, so no object can qualify. With the new check, `validate` throws and says that the min size 64,64 must lie in 0 … 1, with the same `--pixels` hint that polygon points already get.

Contradictory limits behave just as badly in either unit. For `min=0.5,0.5` and `max=0.2,0.2`, the rule today holds 500/1000 as minimum and 200/1000 as maximum, and no width satisfies both. Under the new lines this is an error that shows both sizes. One reversed side is enough to make the area useless, so I test width and height separately and join the results with an or. Equal limits stay legal, because an object of exactly that size can still match.

The third case is a zero maximum. The library header says that a maximum width of 0 rejects every object, and the comment in `to_rule` makes the same point about leaving the field at zero. A plain comparison with 0 would miss small values: a ratio of 0.0004 becomes 0/1000 after rounding, and 0.4 of a pixel also becomes a zero numerator. I therefore call `ratio` itself and look at the numerator it returns. The reference size only affects the denominator, so passing 1 is harmless, and the check cannot drift away from the conversion.

I considered checking in `parse_area`, where the text of the limits is at hand. That is too early: `min=64,64` is right or wrong depending on the unit, and the settings object is only complete once the file and the command line are merged. It would also leave areas from the JSON file uncovered. `main.cpp` loads the file, appends the command-line areas and then calls `validate`, so one check there serves both sources. Throwing from `to_rule` would be later than necessary, since none of these three cases depends on the frame size.

A missing maximum needs care. `to_rule` then uses the whole picture, which is 1000/1000 in ratio mode, and the range check already keeps the minimum at or below that. In pixel mode the whole picture is the frame size, which `validate` does not have, so an unset maximum simply ends the size checks. A ratio maximum above 1, such as `max=300,300`, does not silence the area today, but it quietly removes the limit the user asked for, so it gets the same range error as the minimum.

I run the size checks after the existing ones, so settings that already fail keep failing with the same message. The new messages start with the area's name or, if it has none, with `area` and its index in the merged list, because up to four areas can be present. The comments on `parse_area`, `validate` and the maximum in `to_rule` should mention the new responsibility.

A test should pin down that `validate` throws for a ratio minimum of 64,64, for a ratio maximum of 300,300, for a minimum above the maximum on just one side, and for maxima of 0,0 and 0.0004,0.5. It should also confirm that 64,64 passes in pixel mode, that equal limits pass, and that a ratio minimum of 1,1 without a maximum passes. A case with a named second area would be useful to check that the message identifies the right one.

@@ -85,6 +85,35 @@
   if (u == units::pixels) return fp_ratio{clamp16(v), static_cast<int16_t>(ref)};
   // For example, 0.3337 becomes 334/1000.
   return fp_ratio{clamp16(v * 1000.0), 1000};
+}
+
+// A size as the user writes it, for messages: "0.5,0.25".
+std::string size_text(const point &p) {
+  std::ostringstream out;
+  out << p.x << ',' << p.y;
+  return out.str();
+}
+
+// Refuses size limits that contradict each other or do not fit the unit. `label` names the area in
+// the message. An unset maximum means the whole picture, so only the minimum is judged then.
+void check_sizes(const area_setting &a, const std::string &label, units u) {
+  if (u == units::ratio) {
+    auto check = [&label](const point &p, const char *what) {
+      if (p.x > 1.0 || p.y > 1.0)
+        throw std::invalid_argument(label + ": " + what + " " + size_text(p) +
+                                    " must lie in 0 … 1 for ratios (use --pixels)");
+    };
+    check(a.min_size, "min size");
+    if (a.max_size) check(*a.max_size, "max size");
+  }
+  if (!a.max_size) return;
+  const point &max = *a.max_size;
+  // The numerator is tested, not the double, because a ratio of 0.0004 also ends up as 0/1000. The
+  // reference size has no influence on the numerator, so any value will do.
+  if (ratio(max.x, u, 1).numerator == 0 || ratio(max.y, u, 1).numerator == 0)
+    throw std::invalid_argument(label + ": max size " + size_text(max) + " comes out as zero and rejects every object");
+  if (a.min_size.x > max.x || a.min_size.y > max.y)
+    throw std::invalid_argument(label + ": min size " + size_text(a.min_size) + " exceeds max size " + size_text(max));
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
 }
 
 // The first part holds the points; the settings after it may come in any order, and a repeated key
-// takes its last value. The number of points is left to validate.
+// takes its last value. The number of points is left to validate, and so is the sense of the size
+// limits, which depends on the unit.
 area_setting parse_area(const std::string &text) {
   auto parts = split(text, ';');
   if (parts.empty()) throw std::invalid_argument("empty area");
@@ -358,7 +388,8 @@
 }
 
 // Expects the settings file and the command line to be merged already. It checks the counts the
-// library's fixed arrays allow and the value ranges, and throws at the first violation.
+// library's fixed arrays allow, the value ranges and the size limits of the areas, and throws at
+// the first violation.
 void validate(const settings &s) {
   if (s.areas.size() > FP_MAX_AREAS) throw std::invalid_argument("at most 4 areas");
   if (s.masks.size() > FP_MAX_MASKS) throw std::invalid_argument("at most 4 masks");
@@ -379,6 +410,10 @@
     for (auto &a : s.areas) for (auto &p : a.points) check(p);
     for (auto &m : s.masks) for (auto &p : m.points) check(p);
   }
+  for (size_t i = 0; i < s.areas.size(); ++i) {
+    const area_setting &a = s.areas[i];
+    check_sizes(a, a.name.empty() ? "area" + std::to_string(i) : "area '" + a.name + "'", s.coords);
+  }
 }
 
 // Finds how many halvings bring a frame within 480 x 480. 1920 x 1080 fails as it is and at 960 x
@@ -407,7 +442,8 @@
   r.min_width = ratio(a.min_size.x, u, width);
   r.min_height = ratio(a.min_size.y, u, height);
   // Without a maximum the limit is the whole picture: 1000/1000 for ratios, or the frame size over
-  // itself for pixels. Leaving it at zero would mean a maximum size of nothing.
+  // itself for pixels. Leaving it at zero would mean a maximum size of nothing, which is why
+  // validate refuses a given maximum that rounds to zero.
   point max = a.max_size ? *a.max_size : (u == units::ratio ? point{1, 1} : point{double(width), double(height)});
   r.max_width = ratio(max.x, u, width);
   r.max_height = ratio(max.y, u, height);
